On a shared table, an index file's lock must stay in step with what is really held when something fails. Today, if the checks made right after locking throw, the file stays locked and its lock depth never returns to zero. If a reader is refused the exclusive lock, it has already given up its shared lock, yet the depth still claims that lock. A read that finds the file changed also records the new first bytes as matching its old pages. Failed operations should leave an honest depth, no stray lock and no trust in doubtful pages. The reported errors stay as they are.

The constructor of `FileLock` takes the lock, raises `lock_depth`, sets `locked_` and only then calls `Check(reload)`. After that it may call `WriterStopped()` and `ReadMarks()`. `Check` and `ReadMarks` read the index file, and a read of a damaged or shortened file throws. C++ runs no destructor for an object whose constructor threw, so neither the decrement nor the `Unlock()` in `~FileLock` happens for that attempt.

Take a shared table with `lock_depth` 0 and a read whose `Check` throws `kErrIndexCorrupt`. Under the present lines the depth is left at 1 and the shared lock is still held. The next read finds a depth above 0, raises it to 2, skips `Check` altogether and brings it back to 1 when it ends. The depth never reaches 0 again through such reads, so this open keeps the lock and other programs that want to write are shut out. With the new lines the depth goes from 1 back to 0 while the exception leaves the constructor, the file is unlocked, and the next read locks and checks again.

The nested branch has the same flaw on a smaller scale. It raises the depth and then may call `Reload()`, which can throw as well. An outer lock at depth 1 is then left at 2, and its own destructor only brings the depth down to 1, so the outer lock is never released either.

I want one small object that owns a step of the depth until the constructor is through. A try/catch around each throwing call would need the same cleanup in two branches, and it would have to use `catch (...)` and rethrow to cover every exception type, including `ReadAgain`, which is not an `EngineError`. A local object in the anonymous namespace handles any exception and needs nothing new in the class declaration. `PendingHold` raises the depth when it is made and gives it back when it is destroyed, unless `Keep()` was called. It unlocks only when the depth falls to 0, so a failed nested lock leaves the outer lock in place.

The second problem is a reader that asks to write. With a depth above 0 and a shared lock, the constructor unlocks first and then requests the exclusive lock. If that request is refused, it throws, but the outer `FileLock` still stands at depth 1 with no lock behind it. Asking for the exclusive lock without unlocking first would change how two readers that both want to write meet each other, so I keep the order and repair the refusal instead.

On refusal the constructor asks for the shared lock again with a timeout of 0, so the caller's configured wait is not spent twice. If the lock is granted, other programs may have changed the file in between, so `Check(false)` picks that up, just as a successful move to the exclusive lock does. An `EngineError` from that check is swallowed, because the caller asked for a lock and should still get `kErrLockFailed` with the same text. If the shared lock is refused too, nothing is held and I set `lock_depth` to 0.

That last case needs the destructor to cooperate. It returns early only when `locked_` is false and the depth is 0, so an outer lock that had taken the file itself would decrement 0 to -1. Testing the depth alone is enough: a lock that still holds something always has a depth of at least 1, and a depth of 0 means there is nothing to give back. `locked_` is then still set but no longer decides anything here. Its declaration is in the header, which I leave alone. This relies on locks on one file ending in the reverse order of their creation, which is probably how every caller uses them as scoped objects.

The third problem is in `BeforeRead`. Suppose `seen` holds signature A and the file now says B. `BeforeRead` throws `ReadAgain`, the destructor runs, and `Remember` stores B in `seen`, although the cached pages still belong to A. Normally the reader runs again under the lock and refreshes the pages. If that second lock is refused, a further read within the 50 ms of `kTrustNs` can compare B with B and trust the old pages without a lock.

I use `checked_ns` equal to 0 as the sign that the pages are in doubt, since 0 is already its value before any check. `BeforeRead` sets it before comparing and restores the clock time only when the file is unchanged. `PendingHold` and the refused exclusive lock set it too. `Remember` then leaves `seen` empty, which rules out a read without the lock. It also returns before updating `stamp`, so if this open itself changed the file, the next `Check` sees the moved times and reloads every page.

Tests should pin down the depth and the real lock state. One makes the check fail on a shortened file and expects depth 0 and a second open able to lock exclusively. Another holds a shared lock in two opens, asks for the exclusive one in the first, and expects `kErrLockFailed`, depth 1 and a shared lock still held. A third has the other open hold the file exclusively by the time the shared lock is requested again, and expects depth 0 after the outer lock ends, not -1. A last one changes the file before an unlocked read needs a page and expects `seen` to be empty after `ReadAgain`.

@@ -12,12 +12,39 @@
 
 namespace trv::index {
 
+namespace {
+
+// One step of a file's lock depth while a FileLock is being made.  No destructor
+// runs for a FileLock whose constructor throws, so until Keep() this gives the
+// step back, and the lock with the last one.  What made the constructor throw
+// leaves the cached pages in doubt: `checked_ns` 0 says so (Remember).
+class PendingHold {
+ public:
+  explicit PendingHold(IndexFile& file) : file_(file) { ++file_.lock_depth; }
+  ~PendingHold() {
+    if (kept_) return;
+    file_.checked_ns = 0;
+    if (--file_.lock_depth == 0) file_.file().Unlock();
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+  // The FileLock is made: its destructor gives the step back.
+  void Keep() { kept_ = true; }
+
+ private:
+  IndexFile& file_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 FileLock::FileLock(const TableContext& table, IndexFile& file, bool write, bool optimistic, bool reload)
     : file_(file) {
   if (table.Exclusive()) return;
   if (file_.lock_depth > 0 && (file_.lock_exclusive || !write)) {
-    ++file_.lock_depth;
+    PendingHold hold(file_);
     if (reload) file_.Reload();
+    hold.Keep();
     return;
   }
   if (optimistic && !write && !reload && file_.lock_depth == 0 && !file_.seen.empty() && !file_.suspect &&
@@ -27,11 +54,29 @@
     file_.file().set_read_guard(this);
     return;
   }
-  if (file_.lock_depth > 0) file_.file().Unlock();
-  if (!file_.file().Lock(write, CurrentSettings().lock_timeout))
+  // A reader that wants to write gives up its shared lock first.
+  const bool raising = file_.lock_depth > 0;
+  if (raising) file_.file().Unlock();
+  if (!file_.file().Lock(write, CurrentSettings().lock_timeout)) {
+    if (raising) {
+      // The FileLocks around this one count on the shared lock: take it again
+      // and pick up what others changed meanwhile.  When it is refused too,
+      // nothing is held, and a depth of 0 tells their destructors so.
+      file_.checked_ns = 0;
+      if (!file_.file().Lock(false, 0)) {
+        file_.lock_depth = 0;
+      } else {
+        try {
+          Check(false);
+        } catch (const EngineError&) {
+          // The pages stay in doubt (`checked_ns` 0); the caller hears of the lock.
+        }
+      }
+    }
     throw EngineError(kErrLockFailed, "Cannot lock the index file", file_.path.string());
+  }
   file_.lock_exclusive = write;
-  ++file_.lock_depth;
+  PendingHold hold(file_);
   locked_ = true;
   Check(reload);
   if (!file_.suspect && file_.WriterStopped()) {
@@ -40,11 +85,14 @@
     file_.suspect_marks = file_.ReadMarks();
     file_.suspect = file_.suspect_marks.total > file_.own_marks;
   }
+  hold.Keep();
 }
 
 FileLock::~FileLock() {
   if (optimistic_) file_.file().set_read_guard(nullptr);
-  if (!locked_ && file_.lock_depth == 0) return;
+  // Nothing to give back: the file was never locked, or its lock was lost when
+  // a FileLock within this one was refused the exclusive lock.
+  if (file_.lock_depth == 0) return;
   if (--file_.lock_depth == 0) {
     Remember();
     file_.file().Unlock();
@@ -71,12 +119,18 @@
   file_.lock_exclusive = false;
   ++file_.lock_depth;
   locked_ = true;
+  // In doubt until the file proves unchanged: Remember must not take its first
+  // bytes of now for those the cached pages belong to.
+  file_.checked_ns = 0;
   if (file_.ReadSignature() != file_.seen || file_.file().Stamp() != file_.stamp) throw ReadAgain{};
   file_.checked_ns = SteadyNs();
 }
 
 void FileLock::Remember() {
   file_.seen.clear();
+  // Pages in doubt: `seen` stays empty and `stamp` as it was, so the next
+  // FileLock locks the file and checks it.
+  if (file_.checked_ns == 0) return;
   try {
     // This open's own changes moved the file's times.
     if (file_.lock_exclusive) file_.stamp = file_.file().Stamp();
